The log-choice test leaves 0xDEAD as the end of an unreadable log, which is below the good log's end, so comparing ends alone would pass. Cover an unread log whose leftover end lies beyond the good one, and two unread logs, so the read status is really tested.

find_end always puts 0xDEAD, which is 57005, into info->log_end before it calls OpenLogHeaderAndFindEnd. A failed read leaves that value in place, so bad_info most probably goes into store_prefer_other_log with 57005 as its end. The good log's end is probably far larger, because the log offsets in these tests start high. The two existing checks therefore get the right answers for a reason that has nothing to do with the status.

Take 0x12341000 as an example of a good end. A version of store_prefer_other_log that ignored both statuses and only asked whether the other end is greater would answer false for good against bad, since 0xDEAD is smaller, and true for bad against good. Both checks would pass with the rule about unread logs missing entirely. If the unread log instead holds 0x12441000, which is 0x100000 further, the same faulty version answers true and then false, and both new checks fail. The correct function still answers false and then true.

I let the caller of find_end choose the marker and keep 0xDEAD as the default, so calls with two arguments behave as they do now. Overwriting log_end in a copy of bad_info, much as the neighbouring code does for longer, would also work for the comparison. Passing the marker through find_end is better because it also shows that the failed read leaves a large, plausible end alone, and the end and its status then come from the same call. I derive the marker from good_info.log_end, so it stays beyond the good end if the page counts of the good log change.

The remaining case is two unread logs. The contract of store_prefer_other_log keeps the current log unless the other's end was found and lies beyond it, so the answer must be false even when the offered log's leftover end is the larger one. Holding bad_info with 0xDEAD and offering the log with the far marker pins that down, because a plain comparison of the ends would answer true there. The function's contract already covers these answers, so only the test needs to change.

@@ -346,13 +346,15 @@
         osf_close(f);
         osf_free(f);
     }
-    OSStatus find_end(const std::string &path, HeaderSettings *info) {
+    // The marker is what log_end holds before the call; a test may choose it to see how a leftover
+    // value of a certain size is treated.
+    OSStatus find_end(const std::string &path, HeaderSettings *info, uint64_t marker = 0xDEAD) {
         OSFile f;
         open_read(path, &f);
         hdr_clear_settings(info);
-        // A marker set after the clearing, which would wipe it. If the end is not found it is
+        // The marker is set after the clearing, which would wipe it. If the end is not found it is
         // still there, so a test can tell an untouched log_end from a computed one.
-        info->log_end = 0xDEAD;
+        info->log_end = marker;
         OSStatus st = tarrow_store()->OpenLogHeaderAndFindEnd(info, &f, nullptr, settings.stamp);
         EXPECT_EQ(info->encrypter, nullptr) << "the check's encrypter is released";
         close_file(&f);
@@ -417,6 +419,17 @@
     // unread log loses whether it is the one held or the one offered.
     EXPECT_FALSE(store_prefer_other_log(&good_info, good_status, &bad_info, bad_status));
     EXPECT_TRUE(store_prefer_other_log(&bad_info, bad_status, &good_info, good_status));
+    // 0xDEAD is below the good log's end, so comparing the ends alone would answer the same. With a
+    // marker beyond that end, the two answers are right only if the status decides.
+    const uint64_t beyond = good_info.log_end + 0x100000;
+    HeaderSettings far_info;
+    OSStatus far_status = find_end(bad, &far_info, beyond);
+    EXPECT_TRUE(osf_failed(far_status));
+    EXPECT_EQ(far_info.log_end, beyond) << "a large leftover end is left alone too";
+    EXPECT_FALSE(store_prefer_other_log(&good_info, good_status, &far_info, far_status));
+    EXPECT_TRUE(store_prefer_other_log(&far_info, far_status, &good_info, good_status));
+    // Of two unread logs the one held stays, although the other's leftover end is larger.
+    EXPECT_FALSE(store_prefer_other_log(&bad_info, bad_status, &far_info, far_status));
     // Between two logs that were both read, the later end wins, and one byte is enough.
     HeaderSettings longer = good_info;
     longer.log_end += 1;
